When no device model is configured, the model identifier is the processor architecture of the host. The i386 and x86_64 architectures are named "iPhone Simulator", but a host that reports another one, such as aarch64 or i686, is not recognised. There, platformString() returns the bare architecture and deviceModel() returns the generic model text, so the host is described as if it were a phone of unknown model. Both functions should give "iPhone Simulator" whenever the identifier is the architecture of the running host. Identifiers of unlisted phones must keep their present fallbacks.

The model identifier comes from "hw.machine", and platform::Device documents that this value is uname's machine when no model is configured. The identifier can therefore be one of two different things: a phone model such as "iPhone3,2", or the processor architecture of the host. The present lines deal with the second case through two ordinary rows of kModelNames, "i386" and "x86_64", which both carry the name "iPhone Simulator".

Those two rows are the cause of the problem. They list two architectures, while the host can report whatever its kernel calls itself. A 64-bit ARM Linux host says "aarch64", and a 32-bit x86 Linux host usually says "i686" rather than "i386". Neither matches a row, because the comparison in findModel is exact. Both functions then treat the architecture as a phone model that the table has not caught up with.

Take an aarch64 host with no configured facts. Under the present lines, findModel("aarch64") returns nullptr, so platformString() returns "aarch64" and deviceModel() returns platform::Device::model(), which is "iPhone" by default. An x86_64 host with the same empty configuration gets "iPhone Simulator" from both functions. After the change, the aarch64 host gets "iPhone Simulator" from both as well, and the x86_64 host keeps its result.

This matters outside the file because deviceModel() supplies the "model" entry that the sync code sends to the cloud. An ARM host is registered there as an "iPhone", as if it were a real phone. The new value is not a new kind of text for the receiving side, since x86_64 hosts already send "iPhone Simulator". The User-Agent text is built from machine() and ROM(), and neither of them needs to change for this fix.

The obvious repair is to add more rows: "aarch64", "i686", "armv7l" and so on. I decide against it because the list would always trail behind the hosts that people use, and each missing entry would fail in the same quiet way. The platform layer can already answer the real question. Device::architectureName() returns uname's machine and is documented never to return the configured model, so comparing the identifier with it recognises the running host, whatever its architecture is called.

Another option is to judge by the shape of the identifier and treat anything without a comma as an architecture. That is too broad. A mistyped or unusual configured model would silently become a simulator, whereas today platformString() passes it through unchanged, which makes the mistake easy to see. The comparison with the host's architecture changes the result only for the identifier that is known to be an architecture.

The fixed names still have to be recognised on every host. Somebody can configure "x86_64" as the model on an ARM machine and rightly gets "iPhone Simulator" today, and a comparison with the host alone would lose that. I therefore keep "i386" and "x86_64" in a small array, kSimulatorArchitectures, and isArchitecture checks it before it asks the platform. The two rows leave kModelNames, so its size goes from 42 to 40, and the simulator's name is written once, in kSimulatorName. One constant is enough because the detailed and the plain name of the simulator are the same text.

In both functions the table lookup stays first, and isArchitecture is consulted only when there is no row. A listed phone therefore takes the same path as before, without the extra call. An unlisted "iPhone9,1" is not the architecture of a Linux host, so platformString() still returns "iPhone9,1" and deviceModel() still returns the generic text. If architectureName() gives nullopt, the comparison is false and the present fallbacks apply. If the identifier itself cannot be read, neither function reaches the new check.

One consequence deserves attention. On an aarch64 host where only the generic model text is configured, say as "iPad", deviceModel() returns "iPad" today and will return "iPhone Simulator". That is what already happens on x86_64, where the row takes precedence over the generic text, so the two hosts become consistent. Anyone who wants such a host to pass for a particular device has to configure the model identifier. Conversely, configuring "aarch64" on an x86_64 host still returns "aarch64" from platformString(), because it is neither a fixed name nor the architecture of that host.

A test should set the model identifier to the value of Device::architectureName() and expect "iPhone Simulator" from both functions, then do the same with the identifier unset. On an x86_64 build machine these checks pass before the change too, so they only prove the fix on another architecture, and the test should say so. Beside them, "i386" and "x86_64" should be configured explicitly to show that they are recognised on every host, and "iPhone9,1" should pin down that an unlisted phone is not taken for the simulator. The comments that describe the fallbacks also need to mention architectures, because "no row" alone no longer leads to them.

@@ -1,9 +1,10 @@
 /*
  * Reads kernel parameters through platform::Device and maps the model identifier to readable names
- * from a fixed table. machine() is the shared first step. platformString falls back to the raw
- * identifier when the table has no row, and deviceModel falls back to the platform's generic model
- * text. Both names come from the same table row. ROM joins two kernel parameters and writes
- * "(null)" for either one that cannot be read.
+ * from a fixed table. machine() is the shared first step. Both names come from the same table row.
+ * An identifier that is a processor architecture, which a host without a configured model reports,
+ * has no row and is named as the simulator. For any other identifier without a row, platformString
+ * falls back to the raw identifier, and deviceModel falls back to the platform's generic model
+ * text. ROM joins two kernel parameters and writes "(null)" for either one that cannot be read.
  */
 #include "account/Hardware.h"
 
@@ -23,11 +24,17 @@
   std::string_view plain;     // deviceModel
 };
 
+// The name, detailed and plain alike, for an identifier that is a processor architecture instead
+// of a phone model.
+constexpr std::string_view kSimulatorName = "iPhone Simulator";
+
+// Architectures that are named as the simulator on every host, even when they are configured as
+// the model. The running host's own architecture needs no entry, see isArchitecture.
+constexpr std::array<std::string_view, 2> kSimulatorArchitectures{{"i386", "x86_64"}};
+
 // Names are kept exactly as the cloud has always received them, irregular
 // capitals included.
-constexpr std::array<ModelName, 42> kModelNames{{
-    {"i386", "iPhone Simulator", "iPhone Simulator"},
-    {"x86_64", "iPhone Simulator", "iPhone Simulator"},
+constexpr std::array<ModelName, 40> kModelNames{{
     {"iPhone1,1", "iPhone 2G", "iPhone 2G"},
     {"iPhone1,2", "iPhone 3G", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS", "iPhone 3GS"},
@@ -88,6 +95,16 @@
   return nullptr;
 }
 
+// Whether the identifier is a processor architecture: one of the fixed names, or whatever the
+// running host calls its own, e.g. "aarch64". An architecture that cannot be read matches nothing.
+bool isArchitecture(std::string_view identifier) {
+  for (std::string_view architecture : kSimulatorArchitectures) {
+    if (architecture == identifier) return true;
+  }
+  const auto host = platform::Device::architectureName();
+  return host && *host == identifier;
+}
+
 }  // namespace
 
 std::optional<std::string> getSysInfoByName(const char* name) {
@@ -109,9 +126,10 @@
 std::optional<std::string> platformString() {
   auto identifier = machine();
   if (!identifier) return std::nullopt;
-  // For example, "iPhone3,2" gives "iPhone 4(GSM Rev A)", while an unlisted "iPhone9,1" is
-  // returned unchanged.
+  // For example, "iPhone3,2" gives "iPhone 4(GSM Rev A)", and "aarch64" on a host of that
+  // architecture gives "iPhone Simulator", while an unlisted "iPhone9,1" is returned unchanged.
   if (const ModelName* row = findModel(*identifier)) return std::string(row->detailed);
+  if (isArchitecture(*identifier)) return std::string(kSimulatorName);
   return identifier;
 }
 
@@ -119,9 +137,11 @@
   auto identifier = machine();
   if (identifier) {
     if (const ModelName* row = findModel(*identifier)) return std::string(row->plain);
+    if (isArchitecture(*identifier)) return std::string(kSimulatorName);
   }
-  // Reached both when the identifier cannot be read and when it has no row. So "iPhone9,1" gives
-  // the generic model text here rather than the identifier, unlike platformString.
+  // Reached when the identifier cannot be read, and when it has no row and is no architecture
+  // either. So "iPhone9,1" gives the generic model text here rather than the identifier, unlike
+  // platformString.
   return platform::Device::model();
 }
 
